The help viewer tests bury their checks under file and pattern handling. The path of a contents page is put together in two different ways, and the test of the program's own pages opens files, walks regular expression matches and collects the contents page's links in the middle of the loop that checks every page. Please make these tests read as plain checks, so that a maintainer can see what each one demands. Every present check must stay. A page that cannot be read must still fail the test, with its path in the message, but it need not stop the remaining checks.

The test of the program's own pages mixes three jobs in one loop. For each name in pages it opens a QFile and decodes the bytes, then it steps through link.globalMatch(html) with an explicit iterator, and while it checks each target it also fills reached, but only if the name is index.html. The reached list is declared before the loop and used after it. To learn what it holds, a reader has to follow a condition nested two loops deep.

That condition is the most awkward part. The final loop asks a simple question, namely whether the contents page links to each other page. The answer is a property of one page, yet it is built as a side effect of visiting all of them. The comment above the if statement has to explain both the rule and the mechanism, because the code does not state the rule by itself.

A smaller form of the same problem concerns the contents page path. WritePage joins the folder and "/index.html" by string concatenation, whereas the first test writes QDir(first).absoluteFilePath("index.html") in two separate expectations. Both forms mean the same file, but a reader has to confirm that before trusting the comparison.

I want small functions in the anonymous namespace that each return a value: ContentsPageIn for the path, ReadPage for the decoded text, and LinkedPages for the link targets in a piece of HTML. The checking loop then reads a page, checks its charset and checks that each target exists. After it, reached becomes a const list initialised from LinkedPages(ReadPage(contents)), which says directly that only the links of the contents page count.

I considered keeping the loop and only swapping the explicit iterator for a range-based for over the match iterator. Support for that depends on the Qt version, and it would leave the nested condition where it is. Returning a QStringList avoids the question, and the hasNext loop survives once, inside LinkedPages, where it does nothing but collect. I also do not want to merge ReadPage and LinkedPages, because the charset check needs the text itself.

The pattern must move without any change, together with the comment that explains it. For the HTML fragment href="a.html#top", the present loop captures a.html and passes it to folder.exists, and LinkedPages returns a list holding a.html, which reaches the same expectation. An href whose value has a colon before .html gives no match in either form. Duplicates and their order are kept too, since each match is appended as it is found.

A second example shows the reachability rule. Suppose index.html links to a.html and b.html, and a.html links to c.html. Today reached ends up as a.html and b.html, because the targets of a.html are checked but not collected, so c.html fails the last check. With the list taken from the contents page alone, reached is again a.html and b.html, and c.html fails in the same way. The comment about a page reachable just through another page stays true, and it moves next to the line that makes it true.

Failure to open a page needs some care. The present ASSERT_TRUE leaves the test at the first unreadable file, but a fatal assertion returns without a value, so it cannot stand in a function that returns QString. ReadPage therefore uses ADD_FAILURE with the path and returns an empty string. The test still fails, and for a page in the checking loop the charset expectation fails as well, since empty text has no meta element. The remaining pages are still checked, which gives more information from one run. The contents page is read twice, so an unreadable one is reported twice, and I accept that for a clearer structure.

For the path, take a folder such as /tmp/t/installed. The concatenation gives /tmp/t/installed/index.html, and absoluteFilePath gives the same string, so WritePage writes the same file as before. The first test still compares ContentsPage() and the window's source with an expected value computed from the folder, not with anything the viewer returns. That independence matters, because an expectation derived from the viewer's own answer would prove nothing.

The viewer itself does not change, nor does what it is expected to do. HelpViewer treats index.html as the contents page of a help folder, so it is reasonable for the tests to express that convention as a function of the folder. The SCOPED_TRACE with the page name stays around the per-page checks, and so does the requirement of at least 2 pages, which keeps the loops from passing on an empty folder. I add the QStringList include because the file now names that type as a return type of its own. No further test is needed, since the existing expectations exercise each of the new functions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,13 +24,39 @@
 
 namespace {
 
+// The full path of the contents page in a help folder, whether or not the page exists.
+QString ContentsPageIn(const QString& folder) {
+    return QDir(folder).absoluteFilePath("index.html");
+}
+
 // Creates the folder if needed and writes the page as UTF-8. The file is closed when the function
 // returns, so the viewer can read it afterwards.
 void WritePage(const QString& folder, const QString& text) {
     QDir().mkpath(folder);
-    QFile page(folder + "/index.html");
+    QFile page(ContentsPageIn(folder));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(text.toUtf8());
+}
+
+// The text of a page, read as UTF-8. A page that cannot be opened fails the test and counts as
+// empty, so the caller can go on to the other pages.
+QString ReadPage(const QString& path) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(page.readAll());
+}
+
+// The targets of the links to other pages, in the order in which they stand in the HTML.
+QStringList LinkedPages(const QString& html) {
+    // Leaving out the colon skips links with a scheme, and leaving out # skips jumps within a
+    // page. With no closing quote in the pattern, "a.html#top" still yields a.html.
+    const QRegularExpression link(R"(href="([^"#:]+\.html))");
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
+    return targets;
 }
 
 }  // namespace
@@ -44,14 +71,14 @@
     // The list holds a folder that does not exist, one without a page, and two with one. The third
     // entry must win, so both kinds of miss are passed over and the order decides.
     HelpViewer viewer({root.filePath("missing"), empty, first, second});
-    EXPECT_EQ(viewer.ContentsPage(), QDir(first).absoluteFilePath("index.html"));
+    EXPECT_EQ(viewer.ContentsPage(), ContentsPageIn(first));
 
     viewer.ShowContents("selbrin.hlp");
     QTextBrowser* window = viewer.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Selbrin ヘルプ"));
-    EXPECT_EQ(window->source().toLocalFile(), QDir(first).absoluteFilePath("index.html"));
+    EXPECT_EQ(window->source().toLocalFile(), ContentsPageIn(first));
     EXPECT_TRUE(window->toPlainText().contains("first"));
     // A second request reuses the window.
     viewer.ShowContents("selbrin.hlp");
@@ -85,24 +112,17 @@
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
     // Guards the loops below, which would pass without checking anything on an empty folder.
     EXPECT_GE(pages.size(), 2);
-    QStringList reached;
-    // Leaving out the colon skips links with a scheme, and leaving out # skips jumps within a
-    // page. With no closing quote in the pattern, "a.html#top" still yields a.html.
-    const QRegularExpression link(R"(href="([^"#:]+\.html))");
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = ReadPage(folder.filePath(name));
         EXPECT_TRUE(html.contains(R"(<meta charset="utf-8">)"));
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : LinkedPages(html)) {
             EXPECT_TRUE(folder.exists(target)) << target.toStdString();
-            // Only direct links from the contents page are collected, so a page reachable just
-            // through another page fails the last check.
-            if (name == "index.html") reached << target;
         }
     }
+    // Only direct links from the contents page count, so a page reachable just through another
+    // page fails the last check.
+    const QStringList reached = LinkedPages(ReadPage(contents));
     for (const QString& name : pages) {
         if (name == "index.html") continue;
         EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " not in the contents";
